The keeping sampler holds one contiguous span of columns per row. When a row is asked for on two sides of something that hides its middle, the hidden columns are sampled as well, and so are the columns already kept. That is wasted work on every such row. Let a row keep two separate spans, so that a gap between two requests is not sampled. A further request apart from both may still fill a gap. Pixels written by `row` must stay right. `direct` may return null for gap columns nobody has asked for.

`KeepingSampler` stores sampled pixels in a bitmap and remembers, for each row, which columns of it are filled in. At present that memory is a single `Known` with `left` and `right`. When a request is not covered, `row` stretches this span to the union of itself and the request, then samples the whole union again. The cause of the waste is the data structure: one span cannot describe two filled stretches with a hole between them, so the hole has to be filled to keep the record truthful.

Take a row where [10, 20) is requested first and [25, 30) second. Today the first request samples 10 columns, and the second widens the span to [10, 30) and samples 20, so 30 columns are sampled for 15 that were wanted. With two spans the second request is simply stored beside the first, and only its 5 columns are sampled. The difference grows with the hidden part: [0, 100) followed by [900, 1000) costs 1100 sampled columns today and 200 with two spans.

Two spans are the natural number, because an obstacle in the middle of a row leaves one visible stretch on each side. `MixedLines` already keeps two stretches per row of a picture for the same reason. A general list of spans would cover more patterns, but it would need an allocation per row and a merging loop, which is too much for a small cache. `Span` from the sampler header already has `left`, `right` and `isEmpty`, so `Known` can hold two of those, and the vector of `Known` does not need another element type.

I considered sampling only the missing columns when a request touches a kept span. The present code deliberately samples the widened span as a whole, and I leave that policy alone. Sampling a span in pieces would rest on the wrapped sampler giving identical pixels however a row is divided, which is probably so but is a separate question. Avoiding the gap does not need it.

The rules for adding a request are these. An empty row takes it as the first span. If the second span is unused and there is a gap to the first, the request becomes the second span. Otherwise the nearer span is widened to include the request, and a third separate request therefore fills the smaller gap instead of dropping pixels. With [0, 100) and [900, 1000) kept, a request for [500, 510) has gaps of 400 and 390, so the second span becomes [500, 1000).

The delicate case is a request that connects both spans. With [10, 20) and [25, 30) kept, [15, 27) overlaps the first more, which turns it into [10, 27). That now overlaps the second span, so the two have to be joined into [10, 30) and the second emptied. The result must always land in the first span: if the first were left empty while the second was filled, the next request would be stored as a new first span without any comparison with the second. Spans that merely touch are joined too, since a gap of 0 means they are contiguous in memory.

`direct` has to use the same test as `row`: a request is available in place only if one span covers it completely. After [10, 20) and [25, 30), a request for [12, 28) returns null, where today it returns a pointer. Callers already have to handle null, because nothing is in place before the first sampling, and a following `row` call samples [10, 30) and makes the range available. An empty span never covers a request here, because `isInside` rejects requests with `left >= right` before the kept columns are consulted.

A test should wrap a sampler that records the ranges it is asked for. It should check that [10, 20) and then [25, 30) reach it unchanged, that both are then available through `direct` while [20, 25) is not, and that [15, 27) leads to one sampling of [10, 30). A third separate request should widen the nearer span, and the pixels written should match the wrapped sampler's in every case.

@@ -42,8 +42,9 @@
     int shiftY_;
 };
 
-// This sampler keeps what the wrapped sampler gave inside `area`, as one contiguous span of
-// columns per row. Later requests for columns it already holds are then served by copying.
+// This sampler keeps what the wrapped sampler gave inside `area`, as up to two spans of columns
+// per row: what lies to the left and to the right of something that hides the middle. Later
+// requests for columns it already holds are then served by copying.
 class KeepingSampler final : public Sampler {
 public:
     KeepingSampler(std::unique_ptr<Sampler> sampler, const SampledArea& area)
@@ -58,29 +59,54 @@
             return;
         }
         Known& known = knownAt(y);
-        if (left < known.left || right > known.right) {
-            // A row starts as {0, 0}, which counts as empty, because a union with it would stretch
-            // the span to column 0.
-            const bool isFirst = known.left >= known.right;
-            known = isFirst ? Known{left, right} : Known{std::min(left, known.left), std::max(right, known.right)};
-            // The whole widened span is sampled again, including any gap, so the kept span stays
-            // contiguous. For example, kept [10, 20) and a request for [25, 30) become [10, 30),
-            // and 20 columns are sampled.
-            sampler_->row(y, known.left, known.right, pixelAt(known.left, y), scratch);
+        if (!known.holds(left, right)) {
+            // The whole span that now holds the request is sampled. For example, with [10, 20) kept,
+            // a request for [25, 30) samples 5 columns, and one for [15, 27) after it samples all
+            // of [10, 30).
+            const Span span = known.add({left, right});
+            sampler_->row(y, span.left, span.right, pixelAt(span.left, y), scratch);
         }
         std::memcpy(out, pixelAt(left, y), static_cast<std::size_t>(right - left) * 4);
     }
 
     [[nodiscard]] const std::uint8_t* direct(int y, int left, int right) const override {
-        const bool isKnown = isInside(y, left, right) && left >= knownAt(y).left && right <= knownAt(y).right;
+        const bool isKnown = isInside(y, left, right) && knownAt(y).holds(left, right);
         return isKnown ? pixelAt(left, y) : nullptr;
     }
 
 private:
-    /// Columns of a row.
+    /// Columns of a row: two spans with a gap between them. The second is empty while the first is.
     struct Known {
-        int left = 0;
-        int right = 0;
+        Span first;
+        Span second;
+
+        [[nodiscard]] bool holds(int left, int right) const {
+            return (left >= first.left && right <= first.right) || (left >= second.left && right <= second.right);
+        }
+        /// Takes in the wanted columns and returns the span that holds them now.
+        Span add(const Span& wanted) {
+            if (first.isEmpty()) {
+                return first = wanted;
+            }
+            if (second.isEmpty() && gap(first, wanted) > 0) {
+                return second = wanted;
+            }
+            Span& nearer = second.isEmpty() || gap(first, wanted) <= gap(second, wanted) ? first : second;
+            nearer = joined(nearer, wanted);
+            if (second.isEmpty() || gap(first, second) > 0) {
+                return nearer;
+            }
+            first = joined(first, second);
+            second = {};
+            return first;
+        }
+        /// Columns between two spans; 0 where they touch, less where they overlap.
+        [[nodiscard]] static int gap(const Span& a, const Span& b) {
+            return std::max(a.left, b.left) - std::min(a.right, b.right);
+        }
+        [[nodiscard]] static Span joined(const Span& a, const Span& b) {
+            return {std::min(a.left, b.left), std::max(a.right, b.right)};
+        }
     };
 
     // An empty span is never inside, so row passes it to the wrapped sampler and direct returns
